When a save or one of its floors fails in the calculated-session benchmark, for instance because the data folder's disk fills up, an exception escapes the benchmark and takes the rest of the benchmark program with it. The pairs written so far also stay on the disk. Such a failure should instead skip this one benchmark with a message that says what went wrong, release the floor file that was being written, and clear away the output pairs. A leftover that cannot be removed at the end should not stop the program either. Successful runs should report the same counters as now.

The outcome of the save is looked at too late. After `saveWatch.Stop()` the loop pauses the timing and goes straight to `std::filesystem::file_size(output + ".gv")`. The comparison of `dialog.Result` with `kCalcSessionDone` stands only after the loop. The `file_size` overload used here throws when the file does not exist, and a failed save is exactly the case in which the file is probably missing: the worker writes under temporary names and leaves the folder as it was when a write fails.

Take a save that ends with `kCalcSessionFileError`, whose value is 2. `dialog.Result` holds 2, but nothing reads it yet. `file_size` finds no `calc-session.gv` and throws a `filesystem_error`, and nothing in `SaveCalcSession` catches it. The text "the session was not written" was meant for this situation, yet it is never reached. With the check moved directly behind the save, the same value 2 makes the benchmark skip with "the new session could not be written or put in place", and `file_size` is not called.

The floors have the same weakness. `WriteChunks` throws a `runtime_error` when `::write` returns anything but the requested size, so a disk that fills up in the middle of `calc-floor.gv` also sends an exception out of the benchmark. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates and the benchmarks after this one are lost. The library has its own answer for a failure of the environment, `SkipWithError`, and this function already uses it when the session does not open.

I want one place that turns an exception into a skip. The choice is between a `try` around the floors inside the loop and one around the whole measurement. The first would indent most of the loop body and would still miss what the other file system calls throw. So the measuring body becomes `MeasureSave`, which takes the two output prefixes, and `SaveCalcSession` calls it inside a `try` and passes `error.what()` on. The registered name stays `SaveCalcSession`, so filters and recorded results still match.

The split also settles the cleanup. Today the final `removeOutputs()` stands after the loop, so an exception skips it and the files of a failed run stay in the data folder. At about 160 MB for each `.gv`, that is a poor thing to leave behind on a disk that may just have filled up. `SaveCalcSession` now removes the four files after `MeasureSave` has returned or thrown, which covers a finished run, an early return and an exception alike. The call after the loop then has no purpose and goes.

That last removal takes a `std::error_code` and ignores it. By then the result or the skip reason is already set, and throwing there would bring back the very termination I want to avoid. The cost is that a file which cannot be removed is left behind silently. The `removeOutputs` lambda keeps its throwing form, because a leftover from an earlier run could make the worker ask about an existing file. Such an exception now becomes a skip with its own message.

Catching the exception makes a small leak in `WriteChunks` matter. The throw after a failed `::write` leaves `out` open. As long as the process died, the system closed it. Once the program goes on, the open descriptor would keep the blocks of `calc-floor.gv` allocated even after its name is removed, and the following benchmarks would find the disk as full as before. So the function closes `out` before it throws. Say the last full-size call asks for 1048576 bytes and gets 4096: today that throws with the descriptor open, and now it throws the same "cannot write" text with the descriptor closed.

I also check the result of the final `::close`. Some file systems report a delayed write error only there, and a floor whose bytes did not all arrive is no floor to compare with. It uses the same "cannot write" text, since it means the same thing to whoever reads the report.

The skip message should tell the outcomes apart, because a full disk and a lack of memory call for different remedies. `SaveFailureText` maps the file error, the memory error and the read error to their own texts, has one for a run that sent no outcome, and keeps "the session was not written" for anything else. Returning from inside the range-based loop is necessary, because `SkipWithError` alone does not leave such a loop. The size check stays after the loop, with its text and arithmetic unchanged.

A successful run does one extra comparison of the outcome per iteration, in the paused part and outside the stopwatches, and inside them only a comparison of the result of each `::close` in the floors, so the counters keep their meaning. To check this by hand, I would point `TAVIK_BENCH_DATA` at a small file system that holds the source pair but lacks room for the outputs. The benchmark should be reported as skipped with a reason, later benchmarks should still run, and no `calc-session` or `calc-floor` file should remain.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,11 +55,15 @@
         throw std::runtime_error("cannot create " + path);
     for (std::uint64_t written = 0; written < bytes;) {
         const std::size_t size = std::min<std::uint64_t>(kChunk, bytes - written);
-        if (::write(out, chunk.data(), size) != static_cast<ssize_t>(size))
+        if (::write(out, chunk.data(), size) != static_cast<ssize_t>(size)) {
+            // Left open, the descriptor would hold the file's disk space even after the file is removed.
+            ::close(out);
             throw std::runtime_error("cannot write " + path);
+        }
         written += size;
     }
-    ::close(out);
+    if (::close(out) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The floor: the four caches over the whole session, freed afterwards, and the pair's bytes in chunks.
@@ -80,7 +85,23 @@
     WriteChunks(prefix + ".ext", extBytes);
 }
 
-void SaveCalcSession(benchmark::State& state) {
+// Why a run of the worker left no pair to compare, by the outcome it sent.
+const char* SaveFailureText(std::optional<WPARAM> result) {
+    if (!result)
+        return "the save ended without an outcome";
+    switch (*result) {
+    case kCalcSessionFileError:
+        return "the new session could not be written or put in place";
+    case kCalcSessionNoMemory:
+        return "the save ran out of memory";
+    case kCalcSessionReadError:
+        return "the source session was cut short during the save";
+    default:
+        return "the session was not written";
+    }
+}
+
+void MeasureSave(benchmark::State& state, const std::string& output, const std::string& floor) {
     const std::string input = bench::PreparePair(state, bench::kWritten1e7);
     if (input.empty())
         return;
@@ -91,8 +112,6 @@
         return;
     }
     DefineChannels(doc);
-    const std::string output = bench::DataFolder() + "/calc-session";
-    const std::string floor = bench::DataFolder() + "/calc-floor";
     const auto removeOutputs = [&] {
         for (const std::string& prefix : {output, floor}) {
             std::filesystem::remove(prefix + ".gv");
@@ -121,6 +140,10 @@
         saveWatch.Stop();
 
         state.PauseTiming();
+        if (dialog.Result != kCalcSessionDone) {
+            state.SkipWithError(SaveFailureText(dialog.Result));
+            return;
+        }
         gvBytes = std::filesystem::file_size(output + ".gv");
         const std::uint64_t extBytes = std::filesystem::file_size(output + ".ext");
         bench::WriteBackDataFolder();
@@ -136,10 +159,8 @@
         readWriteWatch.Stop();
         state.ResumeTiming();
     }
-    removeOutputs();
     const std::int64_t rows = bench::kWritten1e7.sampleCount;
-    if (dialog.Result != kCalcSessionDone ||
-        gvBytes != static_cast<std::uint64_t>(GvHeaderSize(kGv3x) + rows * SampleRecordSize(kChannels, 0))) {
+    if (gvBytes != static_cast<std::uint64_t>(GvHeaderSize(kGv3x) + rows * SampleRecordSize(kChannels, 0))) {
         state.SkipWithError("the session was not written");
         return;
     }
@@ -151,6 +172,23 @@
     state.counters["x_read_write"] = saveWatch.Nanoseconds() / readWriteWatch.Nanoseconds();
 }
 
+// An exception of the measurement (a full disk under a floor, say) skips this benchmark with its reason
+// instead of ending the program, and the outputs are removed however the measurement ended.
+void SaveCalcSession(benchmark::State& state) {
+    const std::string output = bench::DataFolder() + "/calc-session";
+    const std::string floor = bench::DataFolder() + "/calc-floor";
+    try {
+        MeasureSave(state, output, floor);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    for (const std::string& prefix : {output, floor})
+        for (const char* extension : {".gv", ".ext"}) {
+            std::error_code ignored;
+            std::filesystem::remove(prefix + extension, ignored);
+        }
+}
+
 BENCHMARK(SaveCalcSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
